The concurrency suite sends its mix of all requests only after one request 1003 has already latched the library path. The moment when the path is still open is therefore raced by requests 1003 alone, and nothing checks the module's other requests while the first latch is being taken. The interface header promises that any request may run alongside any other, so this window should be tested too. On fresh loads, the same mix should run from many threads with two competing library paths. Each answer should match what that load gives afterwards on one thread, with exactly one path accepted.

The mixed test loads the module, makes one request 1003 with the stand-in library, asserts that it gets four pairs, and only then builds its table and lets the threads go. By the time the first thread runs, the latch already holds a path. A request 1003 with that path finds the same text, and a request 1003 with the other path finds a different one. The state that decides between them is only read from then on.

The opening comment of the file describes the other half of the coverage: requests 1003 with different and equal paths right after a load. That covers the latch racing against itself. What falls between the two is the first latch racing against all the other requests, such as the attribute words, the rule tables, the library information and the picture requests. The interface header says that any request may run on any thread at the same time as any other, so this combination is part of the promise.

I want a second mixed test that works on fresh loads and does not latch anything before the threads start. It should send the same rows as the existing test, because a second, hand-picked list would drift away from `kRequestShapes`. The table and the calling code are local to the existing test today, so the first step is to make both of them reachable from two tests.

The table becomes the result of a function, `MixedTable`, which takes the two requests 1003 by reference. The rows store the addresses of those records, so the caller has to keep the records alive while the table is in use, and the comment on the function should say so. The sample texts, the pair and the capacity are `static` inside the function, so their addresses remain good after it returns.

The calling code becomes a small struct, `MixedCaller`, that holds a reference to one `FreshModule` and has a call operator. I prefer this to a free function with a module argument because the existing test can keep writing `call(r)`, and because the body of the call hardly changes. The one thing it still borrows from the test is `infoTemplate`, the record for request 1002 with its size filled in. Building that record inside the call, just before it is copied into the buffer, removes the dependency and shares nothing between threads.

The harder question is what to compare the answers with. The existing test collects `single` before the race, and it can do so because the path is already fixed. In the new test that order is impossible for request 1003: asking on one thread first would latch a path and close the very window I want to test. Which path wins is also unknown until the threads have run.

So the new test keeps every answer during the race and makes the same calls on one thread afterwards. Once a path is latched it stays latched for the life of the load, so the later answers are the settled ones. A request 1003 made during the race should already agree with them: either its path is the winner and it is let through, or another path has won and it is refused. No third outcome is legitimate.

The reference answers have to come from the same load as the raced ones. Requests 1002, 1004 and 1005 put addresses of the module's own data into `out`, and a new load may sit at another address. Comparing across loads could therefore report differences that mean nothing. Taking the settled answers inside each round, from the same `module` object, avoids that.

A concrete case shows the difference. Take the rows for request 1003 and model 8742, one for each path. In the present test the first path is latched before the race, so its row always expects four pairs, and the row with the other path always expects the answer of a refused request. In the new test, if the second copy wins a round, its row gives four pairs and the first copy's row gives none. If the first copy wins, it is the other way round. Both rounds are correct, and the test must accept both while refusing a mixture.

Comparing with the settled answers alone has one weakness. If a race left a damaged path in the latch, both paths could be refused during the race and afterwards, and everything would agree. I therefore also ask, after each round, whether each of the two paths gets four pairs, and count the round as faulty when the two replies are the same. That catches no winner as well as two winners.

For that check both paths must lead to a library that gives four pairs once it is accepted. The existing mixed test uses the variant without the string export as its second path, and I would be guessing at its answer if it won. Two entries of `LibraryCopies` are better: they are copies of the same stand-in under different folders, so only the latch can tell them apart. The existing test keeps its own pair of libraries, because its expectations are built around them.

The order of the calls matters as well. If every thread walked the table from the top, the first requests 1003 would probably come at a moment that depends on how fast the earlier rows go. I look up the rows whose code is 1003, of which there are eight, one for each path and model, and start the eight even-numbered threads on one each. The odd-numbered threads start at `thread * 7 % rows`. The latch is then contested from the first call while other requests are under way, and since each thread goes through the whole table once, no row is left out.

The rows include model identifier 1, for which the module has no option source. I do not need to know whether such a request latches its path before it gives up. If it does, that path is the winner and the settled answers say so. If it does not, a later request decides. The comparison holds in both cases, so the test does not pin an order that the header leaves open.

The cost stays moderate. Thirty rounds with sixteen threads, each going once through the table, is in the same range as the 4000 calls per thread that the existing test makes. The calls of the existing test, its expected answers and its failure messages stay as they are; only where its table and its caller come from is different. The new test counts differences over all rounds and names the first one by request and model, as the existing test does for each thread, so a failure points at the request to look at.

@@ -1,7 +1,8 @@
 // Many threads at once through the real export, with the stand-in option
 // library really loaded: requests 1003 with different and equal library paths
 // right after a load (exactly one path latched, whole, in every round), then
-// every request from many threads, each answer compared with the answer the
+// every request from many threads, once with the path latched beforehand and
+// once with the latch still open, each answer compared with the answer the
 // same request gets on one thread.
 #include <windows.h>
 
@@ -202,25 +203,15 @@
   std::size_t width;
 };
 
-TEST(Concurrency, MixedRequestsFromManyThreadsGiveTheSingleThreadAnswers) {
-  constexpr int kThreads = 16;
-  constexpr int kCallsPerThread = 4000;
-  const DescriptionFile description(kFitted);
-  const std::string library = StandInLibraryPath();
-  const std::string other = StandInWithoutStringPath();
-  FreshModule module;
-  ASSERT_TRUE(module.Loaded());
-  ASSERT_EQ(AutoConfigure(module, library.c_str(), description.Context()).pairs.size(), 4u);
-
+// Every routed request for known and unknown models, request 1003 once with
+// each of the two records. The rows point at those records: the caller keeps
+// them as long as the table.
+std::vector<Request> MixedTable(const AutoConfigRequest& latched, const AutoConfigRequest& elsewhere) {
   static const char kSettings[] =
       "KTPaperTrayConfiguration\0"
       "1TrayModule\0";
   static const char* const kPair[] = {"*UseFormTrayTable", "x"};
   static const std::uint32_t kCapacity = 64;
-  static OptionLibraryInfo infoTemplate = {};
-  infoTemplate.size = sizeof infoTemplate;
-  AutoConfigRequest latched = {sizeof(AutoConfigRequest), 0, library.c_str(), description.Context(), 0};
-  AutoConfigRequest elsewhere = {sizeof(AutoConfigRequest), 0, other.c_str(), description.Context(), 0};
 
   const auto in = [](const void* p) { return reinterpret_cast<std::intptr_t>(p); };
   const auto sampleIn = [&](client::InKind kind) -> std::intptr_t {
@@ -261,9 +252,17 @@
     table.push_back({-1, model, 0, 16});
   }
 
-  // One call: the out bytes between guards (a 1003 answer as above), and the return value.
-  using Result = std::pair<std::vector<std::uint8_t>, std::intptr_t>;
-  const auto call = [&](const Request& r) -> Result {
+  return table;
+}
+
+// One call: the out bytes between guards (a 1003 answer as above), and the return value.
+using Result = std::pair<std::vector<std::uint8_t>, std::intptr_t>;
+
+// Makes the calls of the mixed table on one load.
+struct MixedCaller {
+  const FreshModule& module;
+
+  Result operator()(const Request& r) const {
     if (r.code == 1003) {
       HostRecord record;
       module.Call(1003, r.model, reinterpret_cast<const void*>(r.in), record.result());
@@ -275,11 +274,30 @@
       return {a.record, 0};
     }
     std::vector<std::uint8_t> out(16 + r.width + 16, 0xA5);
-    if (r.code == 1002) std::memcpy(&out[16], &infoTemplate, sizeof infoTemplate);
+    if (r.code == 1002) {
+      OptionLibraryInfo info = {};
+      info.size = sizeof info;
+      std::memcpy(&out[16], &info, sizeof info);
+    }
     const std::intptr_t answer = module.Call(r.code, r.model, reinterpret_cast<const void*>(r.in), &out[16]);
     // Request 1006 answers with a pointer into this call's own buffer: only whether it copied compares.
     return {out, r.code == 1006 ? answer != 0 : answer};
-  };
+  }
+};
+
+TEST(Concurrency, MixedRequestsFromManyThreadsGiveTheSingleThreadAnswers) {
+  constexpr int kThreads = 16;
+  constexpr int kCallsPerThread = 4000;
+  const DescriptionFile description(kFitted);
+  const std::string library = StandInLibraryPath();
+  const std::string other = StandInWithoutStringPath();
+  FreshModule module;
+  ASSERT_TRUE(module.Loaded());
+  ASSERT_EQ(AutoConfigure(module, library.c_str(), description.Context()).pairs.size(), 4u);
+  const AutoConfigRequest latched = {sizeof(AutoConfigRequest), 0, library.c_str(), description.Context(), 0};
+  const AutoConfigRequest elsewhere = {sizeof(AutoConfigRequest), 0, other.c_str(), description.Context(), 0};
+  const std::vector<Request> table = MixedTable(latched, elsewhere);
+  const MixedCaller call{module};
 
   std::vector<Result> single;
   for (const Request& r : table) single.push_back(call(r));
@@ -301,6 +319,58 @@
   }
   std::printf("mixed: %d calls on %d threads over %zu requests\n", total, kThreads, table.size());
   RecordProperty("mixedCalls", total);
+}
+
+// The same table on loads whose library path is still open: the first requests
+// 1003 race each other and every other request. Which path wins is not known
+// beforehand, so the answers are kept and compared with those the same load
+// gives on one thread after the race.
+TEST(Concurrency, MixedRequestsDuringTheFirstLatchGiveTheSettledAnswers) {
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 30;
+  const LibraryCopies copies(2);
+  ASSERT_TRUE(copies.ready());
+  const DescriptionFile description(kFitted);
+  const AutoConfigRequest first = {sizeof(AutoConfigRequest), 0, copies[0].c_str(), description.Context(), 0};
+  const AutoConfigRequest second = {sizeof(AutoConfigRequest), 0, copies[1].c_str(), description.Context(), 0};
+  const std::vector<Request> table = MixedTable(first, second);
+  const std::size_t rows = table.size();
+  std::vector<std::size_t> latching;  // the rows of request 1003, one per path and model
+  for (std::size_t i = 0; i < rows; ++i)
+    if (table[i].code == 1003) latching.push_back(i);
+  ASSERT_EQ(latching.size(), 8u);
+
+  int differences = 0, unsettled = 0;
+  std::string firstDifference;
+  for (int round = 0; round < kRounds; ++round) {
+    FreshModule module;
+    ASSERT_TRUE(module.Loaded());
+    const MixedCaller call{module};
+    std::vector<std::vector<Result>> answers(kThreads, std::vector<Result>(rows));
+    // Each thread goes through the whole table once, every other one from a request 1003 on.
+    RaceThreads(kThreads, [&](int t) {
+      const std::size_t thread = static_cast<std::size_t>(t);
+      const std::size_t start = thread % 2 == 0 ? latching[thread / 2 % latching.size()] : thread * 7 % rows;
+      for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t i = (start + n) % rows;
+        answers[thread][i] = call(table[i]);
+      }
+    });
+
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Result settled = call(table[i]);
+      for (const std::vector<Result>& ofThread : answers)
+        if (ofThread[i] != settled && differences++ == 0)
+          firstDifference = "request " + std::to_string(table[i].code) + " model " + std::to_string(table[i].model);
+    }
+    // One of the two paths is latched, whole: it alone gets the pairs.
+    const bool firstWon = AutoConfigure(module, copies[0].c_str(), description.Context()).pairs.size() == 4;
+    const bool secondWon = AutoConfigure(module, copies[1].c_str(), description.Context()).pairs.size() == 4;
+    if (firstWon == secondWon) ++unsettled;
+  }
+  EXPECT_EQ(differences, 0) << "first: " << firstDifference;
+  EXPECT_EQ(unsettled, 0) << "rounds with no or two latched paths, of " << kRounds;
+  std::printf("first latch: %d rounds of %d threads over %zu requests\n", kRounds, kThreads, rows);
 }
 
 // The first requests 1003 of a load on two threads, one of them inside a
